The cube can only be drawn with both its picture and its glint. Passing 0 as the light texture to draw_cube_grid does not leave the glint out: the second pass still runs with no texture to look up, and paints over the picture. Let a light texture of 0 mean a cube without a glint, so that an effect can show the plain picture. Cubes with a light texture must look as they do now.

draw_cube_grid runs two passes over the same triangles. The first binds base_texture and draws with blending off. The second enables blending, switches the texture coordinates to grid.light, binds light_texture and draws again. Nothing looks at the value of light_texture, so the second pass always happens. A caller that wants only the picture has no way to say so, although 0 is the natural value for it: GL reserves that number, and glGenTextures never hands it out.

What 0 does today is worse than nothing. Texture 0 is the default texture object, and it probably has no image here, in which case GL treats texturing as off for that draw. The base state keeps the colour at opaque white and the blend function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Take a pixel where the picture gives (0.2, 0.4, 0.6). The second pass blends white with alpha 1 over it, so the pixel becomes (1, 1, 1), and the cube turns into a white silhouette. With the new condition the second pass does not run for 0, and the pixel stays (0.2, 0.4, 0.6). For a non-zero name such as 7, the condition holds and the glint is blended as before.

I put the second pass into its own static function, draw_glint, and call it only when light_texture is not 0. A separate drawing function or an extra bool parameter would need a new declaration, and a bool could also contradict the texture passed beside it. Returning early after the first pass is not an option either, because the client arrays, face culling, the bound texture and the modelview matrix still have to be put back. With the condition around the second pass alone, both cases go through the same clean-up.

Blending is only needed by the glint, so restore_base_blending moves into draw_glint, next to the glEnable that it undoes. It now runs before the client arrays and culling are switched off instead of after, which makes no difference because no drawing happens in between. When the glint is left out, blending is never enabled and there is nothing to restore. draw_glint still relies on the vertex pointer, the enabled arrays and the camera that draw_cube_grid has set, and its comment should say so. The comment above draw_cube_grid also has to explain what 0 means.

The wobbling and the bulging cube pass their own light textures, so their drawing should not change as long as those names are non-zero, which loaded textures always have. A test with a GL context should draw a cube with light_texture 0 and check that its pixels match the picture alone, with no white over it. It should also check that blending and culling are off and that texture 0 is bound afterwards, both with and without a glint. A second case with a real light texture should confirm that the glint still appears.

@@ -196,8 +196,20 @@
     glDrawElements(GL_TRIANGLES, strip_count * strip_indices(strip_vertices), GL_UNSIGNED_SHORT, strips.index);
 }
 
-// The first pass opaque, the base state's blending being off; the second draws the same triangles
-// again, which GL_LEQUAL lets through.
+// The second pass: the same triangles again, which GL_LEQUAL lets through, with the light texture
+// blended over the picture by its alpha. The camera, the enabled arrays and the vertex pointer are
+// the first pass's.
+static void draw_glint(const CubeGrid& grid, GLuint light_texture)
+{
+    glEnable(GL_BLEND);
+    glTexCoordPointer(2, GL_FLOAT, 0, grid.light);
+    glBindTexture(GL_TEXTURE_2D, light_texture);
+    draw_strips();
+    restore_base_blending();
+}
+
+// The first pass opaque, the base state's blending being off; then the glint. A light texture of 0,
+// GL's number for no texture, leaves the glint out: the cube shows its fixed picture alone.
 void draw_cube_grid(const CubeGrid& grid, const Matrix4& camera, GLuint base_texture, GLuint light_texture)
 {
     const CubeVertex& first = grid.vertex[0][0][0];
@@ -210,14 +222,12 @@
     glBindTexture(GL_TEXTURE_2D, base_texture);
     draw_strips();
 
-    glEnable(GL_BLEND);
-    glTexCoordPointer(2, GL_FLOAT, 0, grid.light);
-    glBindTexture(GL_TEXTURE_2D, light_texture);
-    draw_strips();
+    if (light_texture != 0)
+        draw_glint(grid, light_texture);
+
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_CULL_FACE);
-    restore_base_blending();
     glBindTexture(GL_TEXTURE_2D, 0);
     glLoadIdentity();
 }
